The start-up test over damaged resources runs all its damages in one loop inside a single test. One damage cannot be run on its own, and a crash or thrown exception in one case hides the cases after it. Each damage should run and report as a separate test named after what is damaged, in place of the single combined test, with the same expected status and cause as today. A damage aimed at a file the generated resources lack should say so, and a wrong exit status should show the game's error output.

EachDamageStopsTheStartNamingItsCause holds a local table of cases and walks it in a for loop. Each turn mirrors the resources, damages the mirror, runs the game once and checks the status and the cause. For the test runner this is one test, however many entries the table has. SCOPED_TRACE names the case in a failure message, but a filter cannot select it, and the result list shows one line for all of them.

The loop also ties the cases together. The std::filesystem calls in it use the throwing overloads, so a failure to build one mirror ends the test, and the remaining entries are not tried. The line that removes the previous Resources folder exists only because all cases share one m_work. A case that runs as its own test gets its own fixture object, and with it its own KsTempDir, which is a fresh folder removed when the object goes away. That removal step then has no purpose.

GoogleTest's value-parameterized tests fit this directly. The table stays the source of the cases, and the framework makes one test from each entry. Writing a TEST_F by hand for each damage would also separate them, but it would repeat the same mirror, damage, run and check steps, and the table form is the readable part of the present code. So I keep the entries as they are and move only the machinery around them.

StartsOnTheGeneratedFolder uses DamagedResourcesTest through TEST_F and needs no parameter. I therefore leave that fixture unparameterized and derive StartOverDamageTest from it together with WithParamInterface<Case>. The derived fixture inherits the set-up and the helpers, and the plain test keeps its name.

The parameter type has to be known outside a function body, so Case moves to namespace scope, ahead of the fixture. Its fields and their order stay the same, which means the brace-initialized entries still compile untouched. The table becomes the return value of startDamages(), a std::vector<Case>, which ValuesIn accepts. One field comment deserves correcting on the way: it says that null bytes mean the file is removed, but the present branch removes the file only when dataSettings is null as well.

The branches that do the damage move into a static fixture function, damage(). A null file removes the whole folder, given bytes replace the file, and null bytes with null dataSettings remove it. Data settings alone leave the resources untouched, as the wrong-key case needs. I test bytes before the removal condition, whereas the present code does it the other way round, but the two conditions exclude each other, so every combination gives the same result.

There is a small weakness in the present branches that separate tests make worth closing. fs::remove returns false for a path that does not exist, and nobody looks at the result. If the generated sheet in the "missing common sheet" entry were renamed one day, the removal would do nothing and the game would run over an undamaged folder. The test would then probably fail on the status, which points at the game when the table is out of date. So damage() first asserts that the target exists in the mirror, and the message gives its path. fs::exists follows the symlink, so the check also covers the generated file behind it.

ASSERT_TRUE only returns from the function it stands in. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stale entry stops before the game is started. In the old loop a fatal assertion would have ended all later cases too. With one test per entry it ends only the one it concerns.

The garbled texture case shows that the behaviour carries over. Its file is "Themes/Items/Common01-hd.pvr.ksz" and its bytes are "KSZp not really". Today the link in the mirror is replaced by a file with those bytes, the status must be 1, and the failure must contain "Common01-hd.plist or its texture is missing or damaged". In the new form the existence check comes first, and then exactly the same replacement and the same two expectations follow. The test that does this is called EachDamage/StartOverDamageTest.StopsNamingItsCause/garbled_common_texture, so a filter on its last part runs it alone.

The entry "no resource folder" has null for file, bytes and dataSettings, and it expects "the resource folder {resources}/ does not exist". For a mirror at /tmp/a/Resources, both the present and the new code remove that folder and look for "the resource folder /tmp/a/Resources/ does not exist". Here damage() returns before it reaches the existence check, which matters because there is no file name to append to the path.

Filling in the marks becomes a small function, withFolder. The present code replaces only the first occurrence of each mark. An expected message such as "{data}/a and {data}/b" would keep its second {data} and could not match what the game prints. withFolder goes on searching after the text it has just inserted, so it handles repeated marks and cannot loop on a path that happens to contain one. For a message with one occurrence of a mark, the result is the same as before. The std::pair list that drove the old loop goes away, and <utility> goes with it.

The expectations keep their strictness: status exactly 1, and the named text as a substring of run.failure. I add run.errors to the status check, because today a run that names the right cause but exits with another code reports only two numbers. The cause check also prints the filled-in text it looked for. With the folders substituted, that is easier to compare with the game's output than the table entry is.

GoogleTest accepts only letters, digits and underscores in parameter names, so the name generator turns the spaces of what into underscores. That makes what part of the test's identity: labels have to be unique and free of other punctuation, and I say so beside the field. It also needs <algorithm> for std::replace.

The visible consequence is that the old test name disappears and one new name per damage takes its place. If the build setup selects tests by the old name, or by a filter on the DamagedResourcesTest suite alone, the new ones would be left out, so that still has to be checked. Running the cases side by side should be safe, since the mirror, the data folder and stderr.txt all lie in folders that belong to one test. What the tests must pin down is unchanged: each damage gives status 1 and its own cause, and an intact mirror still starts.

@@ -6,12 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,23 @@
     // Kept so the expected messages can put this path in place of {data}.
     std::string dataFolder;
 };
+
+// One damage, and the cause that the failed start has to name for it.
+struct Case {
+    const char* what; // unique, letters, digits and spaces only: it becomes the test's name
+    const char* file; // relative to the resource folder; null: the folder goes
+    const char* bytes; // null: the file is removed, unless dataSettings is given
+    const char* dataSettings; // the data folder's settings.json, or null
+    std::string named; // "{resources}" and "{data}" stand for the folders
+};
+
+// Puts the folder in place of every occurrence of the mark in an expected message.
+std::string withFolder(std::string message, const std::string& mark, const std::string& folder)
+{
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + folder.size()))
+        message.replace(at, mark.size(), folder);
+    return message;
+}
 
 class DamagedResourcesTest : public ::testing::Test {
 protected:
@@ -65,6 +83,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Does the damage of one case to a folder made by mirrorResources().
+    static void damage(const std::string& resources, const Case& c)
+    {
+        if (!c.file) {
+            fs::remove_all(resources);
+            return;
+        }
+        // Without this check, a case whose file was renamed would run over an undamaged folder.
+        const std::string file = resources + "/" + c.file;
+        ASSERT_TRUE(fs::exists(file)) << file << " is not among the generated resources";
+        // Data settings alone, as in the wrong-key case, leave the resources untouched.
+        if (c.bytes)
+            replace(file, c.bytes);
+        else if (!c.dataSettings)
+            fs::remove(file);
+    }
+
     // Runs the game over the resources with a data folder of its own, whose
     // settings.json holds dataSettings when given.
     GameRun runGame(const std::string& resources, const std::string& dataSettings = std::string())
@@ -96,6 +131,7 @@
         return run;
     }
 
+    // A new folder for each test, so each damage is done to a fresh mirror.
     KsTempDir m_work;
 };
 
@@ -106,16 +142,10 @@
     EXPECT_EQ(run.errors.find("start-up failed"), std::string::npos) << run.errors;
 }
 
-TEST_F(DamagedResourcesTest, EachDamageStopsTheStartNamingItsCause)
+// The damages that stop a start. Each entry becomes a test of its own.
+std::vector<Case> startDamages()
 {
-    struct Case {
-        const char* what;
-        const char* file; // relative to the resource folder; null: the folder goes
-        const char* bytes; // null: the file is removed
-        const char* dataSettings; // the data folder's settings.json, or null
-        std::string named; // "{resources}" and "{data}" stand for the folders
-    };
-    const Case cases[] = {
+    return {
         {"garbled common texture", "Themes/Items/Common01-hd.pvr.ksz", "KSZp not really", nullptr,
          "Common01-hd.plist or its texture is missing or damaged"},
         {"missing common sheet", "Themes/Items/Common01-hd.plist", nullptr, nullptr,
@@ -133,35 +163,31 @@
          "Themes/Items/Common01-hd.pvr.ksz, which the key in {resources}/settings.json opens"},
         {"no resource folder", nullptr, nullptr, nullptr, "the resource folder {resources}/ does not exist"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case's mirror is removed, so each case damages a fresh copy.
-        fs::remove_all(m_work.file("Resources"));
-        std::string resources = mirrorResources();
-        // With no file, the whole folder goes. With no bytes and no data settings, the file is
-        // removed. With bytes, the file is replaced. Data settings alone, as in the wrong-key
-        // case, leave the resources untouched.
-        if (!c.file) {
-            fs::remove_all(resources);
-        } else if (!c.bytes && !c.dataSettings) {
-            fs::remove(resources + "/" + c.file);
-        } else if (c.bytes) {
-            replace(resources + "/" + c.file, c.bytes);
-        }
-        const GameRun run = runGame(resources, c.dataSettings ? c.dataSettings : "");
-        std::string named = c.named;
-        for (const auto& [mark, folder] : {std::pair<std::string, std::string>{"{resources}", resources},
-                                           std::pair<std::string, std::string>{"{data}", run.dataFolder}}) {
-            // Only the first occurrence of each mark is replaced. For example,
-            // "{resources}/settings.json" becomes the mirror's path followed by "/settings.json".
-            const size_t at = named.find(mark);
-            if (at != std::string::npos)
-                named.replace(at, mark.size(), folder);
-        }
-        EXPECT_EQ(run.status, 1);
-        // A substring match, so the cause may carry more text around the expected wording.
-        EXPECT_NE(run.failure.find(named), std::string::npos) << run.errors;
-    }
 }
 
+class StartOverDamageTest : public DamagedResourcesTest, public ::testing::WithParamInterface<Case> {
+};
+
+TEST_P(StartOverDamageTest, StopsNamingItsCause)
+{
+    const Case& c = GetParam();
+    const std::string resources = mirrorResources();
+    ASSERT_NO_FATAL_FAILURE(damage(resources, c));
+    const GameRun run = runGame(resources, c.dataSettings ? c.dataSettings : "");
+    // For example, "{resources}/settings.json" becomes the mirror's path followed by
+    // "/settings.json".
+    const std::string named = withFolder(withFolder(c.named, "{resources}", resources), "{data}", run.dataFolder);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    // A substring match, so the cause may carry more text around the expected wording.
+    EXPECT_NE(run.failure.find(named), std::string::npos) << "expected: " << named << "\n" << run.errors;
+}
+
+// GoogleTest allows no spaces in a test's name, so underscores stand for them.
+INSTANTIATE_TEST_SUITE_P(EachDamage, StartOverDamageTest, ::testing::ValuesIn(startDamages()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
